A cancel can take long to stop the SO(3) power spectrum inside a single atom. Coefficient accumulation counts each neighbour as one unit of work, whatever n_max, l_max and the radial grid make it cost, so at large settings a huge amount of arithmetic passes between two looks at the cancel flag. An atom with fewer than 1024 neighbours never looks at it at all. Cancellation should respond to the work actually done, even partway through a neighbour, and still surface as CancelledError. Calls that are not cancelled must return the same coefficients as today.

The neighbour loop in so3_atom_coefficients calls poll.step() once at the top of each pass and never again in the body. CancelPoll reads the control only when its count reaches kCancelPollSteps, which is 1024, so the flag is read once per 1024 neighbours. That suits a loop body of small, fixed cost, and this body is neither small nor fixed.

For each neighbour inside the cutoff, the body evaluates the harmonics, fills a Bessel table of N grid points by l_max + 1 degrees, and then forms a sum over N points for every (n, l) combination. The cost of that last part grows as n_max times (l_max + 1) times N. From what I know of the program, N is itself 10 n_max + 10 l_max + 10 on the usual Gauss-Chebyshev grid, so the cost of a neighbour rises much faster than either parameter alone.

Take n_max 8 and l_max 20 on that grid. N is 290, there are 8 * 21 = 168 radial sums per neighbour, and they take 168 * 290 = 48720 products before the Bessel values are counted. With the present poll, 1024 such neighbours pass between two reads, which is about 50 million products. An atom with 500 such neighbours only brings the count to 500, so its 24 million or so products finish without a single look at the flag, even when the control was cancelled before the atom began.

CancelPoll already has what is needed: steps(n) is meant for a loop body that itself costs about n steps. The simplest use would be to compute one number per neighbour and pass it at the top of the loop. I prefer to charge the work where it happens. A single charge at the top would read the flag at most once per neighbour, and it would also bill neighbours that the r test skips straight away. Charging inside the loops lets a cancel land in the middle of an expensive neighbour.

I need a unit. One evaluation of i_0 to i_l_max at a grid point is a natural step, because it involves an exponential or hyperbolic function and a recursion over the degrees. For the plain loops over table values I count 64 values as one step, which I estimate to be of similar cost. The figure does not have to be exact, since it only sets how often a relaxed atomic load happens.

A small helper, poll_steps, turns a number of values into steps. The integer division would give 0 for a short row, so the result is at least 1. It is also at most kCancelPollSteps, because a charge of that size already forces a read and a larger one gains nothing. The upper limit also makes the conversion to the 32-bit argument of steps() safe for any grid size.

The Bessel table is filled in two ways. bounded_bessel_table gets the poll as a parameter and takes one step per point in its first loop. Its second loop takes a step only after the continue, so only the points that are really recomputed by ratios are charged. The plain recursion is currently written inline in so3_atom_coefficients, and I move it into plain_bessel_table beside the bounded version. Both then have the same parameters and the same polling rule, and the choice on t.bessel_bounded becomes two calls.

The radial sums and the accumulation over m move into add_neighbour, which charges poll_steps(N) before each (n, l) row. Inside the innermost sum I do not poll: that loop is the hot one, and a branch there would cost time and could hinder the compiler. One row is short enough to be the smallest unit. The m loop is not charged separately, because it has at most 2 l_max + 1 terms, which is probably always fewer than N.

The harmonics are charged by their (l_max + 1)^2 values, after the r test, so a neighbour at distance zero or outside the cutoff still costs exactly the one step at the top. With that in place, orders and N have no remaining use in so3_atom_coefficients, so both locals go, which also avoids unused-variable warnings.

With n_max 8 and l_max 20, a neighbour inside the cutoff now counts 1 step at the top, 6 for the 441 harmonics, at least 290 for the Bessel points and 168 * 4 = 672 for the rows. That is at least 969 steps, so the flag is read roughly once per neighbour, and a control cancelled beforehand stops the atom no later than its second such neighbour. With the defaults n_max 3 and l_max 3, N is 70 and the count is 1 + 1 + 70 + 12 = 84, so the first read comes during the thirteenth neighbour inside the cutoff, where today it comes at the 1024th entry of the row.

Because the poll can now throw between two (n, l) rows, ws.coefficients may hold part of a neighbour when CancelledError leaves the function. That is harmless. A throw today already leaves the coefficients of an unfinished atom, and so3_atom_coefficients clears the whole array with std::fill before it starts on the next atom. The exception type is unchanged, because it still comes from CancelPoll.

The arithmetic must not move at all. I keep every expression with its present grouping: the argument ((alpha + alpha) * r) * r_k, the order of summation over k, (sum * amplitude) * degree_scale, and the accumulation as u * y + c. The loops run in the same order over the same indices. With a null or uncancelled control the polls only count, so the coefficients should be the same as before. An atom whose total stays below 1024 steps still finishes without a read of its own, which is fine because it is cheap by this measure.

The overhead is an addition and a comparison per Bessel evaluation and per row of N products, plus two relaxed loads every 1024 steps or so. Next to a recursion over all the degrees, or to 70 multiply-adds at the default settings, I expect that to be hard to measure. Nothing changes for callers either: the signature of so3_atom_coefficients stays as it is, and so does its optional control argument.

A test should cancel a control, then ask for the coefficients of an atom with a few dozen neighbours inside the cutoff at n_max 8 and l_max 20, and expect CancelledError. Under the present lines that call runs to completion. A second check should reuse the same workspace without a cancel and compare its coefficients exactly with those from a fresh workspace, which pins the reset after a partial neighbour. Running it once at a low l_max and once at a high one would probably exercise both table functions.

@@ -18,15 +18,71 @@
 // largest i_0 times weight of the pair, that the coefficients keep.
 constexpr double kRecurrenceTolerance = 1e-8;
 
-// i_l(2 alpha r r_k) into ws.bessel (l N + k). The upward recursion is kept at
+// Table values that count as one step of the cancel poll in the plain loops
+// over them. One evaluation of i_0 .. i_l_max at a grid point is a step too.
+constexpr std::size_t kValuesPerPollStep = 64;
+
+// Steps of the cancel poll for a loop body over `values` table values: at
+// least one, at most the count at which the poll reads the flag anyway.
+std::uint32_t poll_steps(std::size_t values) {
+    return static_cast<std::uint32_t>(std::clamp(values / kValuesPerPollStep, std::size_t{1},
+                                                 static_cast<std::size_t>(kCancelPollSteps)));
+}
+
+// Adds one neighbour to ws.coefficients: the radial sums over ws.bessel times
+// the pair's amplitude and ws.harmonics. The poll is charged before every
+// (n, l) row, so a cancel can leave the neighbour partly added; the next atom
+// starts from zeros again.
+void add_neighbour(double amplitude, const So3Tables& t, So3Workspace& ws, CancelPoll& poll) {
+    const auto N = static_cast<std::size_t>(t.grid_size);
+    const auto L = static_cast<std::size_t>(t.l_max);
+    const std::size_t degrees = L + 1;
+    const std::size_t orders = 2 * L + 1;
+    const std::uint32_t row_steps = poll_steps(N);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(t.n_max); ++n) {
+        const double* g = &t.radial[n * N];
+        for (std::size_t l = 0; l < degrees; ++l) {
+            poll.steps(row_steps);
+            const double* bessel = &ws.bessel[l * N];
+            double sum = 0.0;
+            for (std::size_t k = 0; k < N; ++k) sum = sum + bessel[k] * g[k];
+            const double u = (sum * amplitude) * t.degree_scale[l];
+            Complex* c = &ws.coefficients[(n * degrees + l) * orders + L];
+            const Complex* y = &ws.harmonics[l * (l + 1)];
+            const auto li = static_cast<std::ptrdiff_t>(l);
+            for (std::ptrdiff_t m = -li; m <= li; ++m) {
+                c[m].re = u * y[m].re + c[m].re;
+                c[m].im = u * y[m].im + c[m].im;
+            }
+        }
+    }
+}
+
+// i_l(2 alpha r r_k) into ws.bessel (l N + k) by the upward recursion at every
+// point. Each point is one step of the poll.
+void plain_bessel_table(double alpha, double r, const So3Tables& t, So3Workspace& ws,
+                        CancelPoll& poll) {
+    const auto N = static_cast<std::size_t>(t.grid_size);
+    const auto degrees = static_cast<std::size_t>(t.l_max) + 1;
+    for (std::size_t k = 0; k < N; ++k) {
+        poll.step();
+        modified_spherical_bessel_i(((alpha + alpha) * r) * t.grid_radii[k], t.l_max,
+                                    ws.bessel_point.data());
+        for (std::size_t l = 0; l < degrees; ++l) ws.bessel[l * N + k] = ws.bessel_point[l];
+    }
+}
+
+// The same table where the recursion can be too inexact. It is kept at
 // a point while its error bound times the point's weight stays below
 // kRecurrenceTolerance of the pair's largest i_0 times weight; the other
-// points take the ratios.
-void bounded_bessel_table(double alpha, double r, const So3Tables& t, So3Workspace& ws) {
+// points take the ratios, which is one more step of the poll for each.
+void bounded_bessel_table(double alpha, double r, const So3Tables& t, So3Workspace& ws,
+                          CancelPoll& poll) {
     const auto N = static_cast<std::size_t>(t.grid_size);
     const auto degrees = static_cast<std::size_t>(t.l_max) + 1;
     double reference = 0.0;
     for (std::size_t k = 0; k < N; ++k) {
+        poll.step();
         ws.bessel_bound[k] = modified_spherical_bessel_i_bounded(
             ((alpha + alpha) * r) * t.grid_radii[k], t.l_max, ws.bessel_point.data());
         for (std::size_t l = 0; l < degrees; ++l) ws.bessel[l * N + k] = ws.bessel_point[l];
@@ -35,6 +91,7 @@
     const double allowed = kRecurrenceTolerance * reference;
     for (std::size_t k = 0; k < N; ++k) {
         if (!(ws.bessel_bound[k] * t.radial_peak[k] > allowed)) continue;
+        poll.step();
         modified_spherical_bessel_i_by_ratios(((alpha + alpha) * r) * t.grid_radii[k], t.l_max,
                                               ws.bessel_point.data());
         for (std::size_t l = 0; l < degrees; ++l) ws.bessel[l * N + k] = ws.bessel_point[l];
@@ -98,8 +155,7 @@
     const double alpha = t.alpha;
     const std::int32_t L = t.l_max;
     const auto degrees = static_cast<std::size_t>(L) + 1;
-    const auto orders = 2 * static_cast<std::size_t>(L) + 1;
-    const auto N = static_cast<std::size_t>(t.grid_size);
+    const std::uint32_t harmonic_steps = poll_steps(degrees * degrees);
     std::fill(ws.coefficients.begin(), ws.coefficients.end(), Complex{});
 
     const std::int32_t centre_number = batch.numbers[atom];
@@ -111,18 +167,13 @@
         const double r = std::sqrt(std::max(list.squared_distances[p], 0.0));
         if (!(r > 0.0 && r < rc)) continue;
         const double* v = &list.vectors[3 * p];
+        poll.steps(harmonic_steps);
         complex_spherical_harmonics(v[0], v[1], v[2], L, ws.harmonics.data(), ws.legendre.data());
         // At low l_max the upward recursion is exact enough everywhere.
-        if (!t.bessel_bounded) {
-            for (std::size_t k = 0; k < N; ++k) {
-                modified_spherical_bessel_i(((alpha + alpha) * r) * t.grid_radii[k], L,
-                                            ws.bessel_point.data());
-                for (std::size_t l = 0; l < degrees; ++l)
-                    ws.bessel[l * N + k] = ws.bessel_point[l];
-            }
-        } else {
-            bounded_bessel_table(alpha, r, t, ws);
-        }
+        if (!t.bessel_bounded)
+            plain_bessel_table(alpha, r, t, ws, poll);
+        else
+            bounded_bessel_table(alpha, r, t, ws, poll);
         const std::int32_t neighbour_number = batch.numbers[list.neighbors[p]];
         const double f_c = (std::cos((r * kPi) / rc) + 1.0) * 0.5;
         const double sigma = (t.weight_on && neighbour_number != centre_number) ? -1.0 : 1.0;
@@ -130,22 +181,7 @@
             (std::exp((-alpha * r) * r) *
              (((static_cast<double>(neighbour_number) * sigma) * 4.0) * kPi)) *
             f_c;
-        for (std::size_t n = 0; n < static_cast<std::size_t>(t.n_max); ++n) {
-            const double* g = &t.radial[n * N];
-            for (std::size_t l = 0; l < degrees; ++l) {
-                const double* bessel = &ws.bessel[l * N];
-                double sum = 0.0;
-                for (std::size_t k = 0; k < N; ++k) sum = sum + bessel[k] * g[k];
-                const double u = (sum * amplitude) * t.degree_scale[l];
-                Complex* c = &ws.coefficients[(n * degrees + l) * orders + static_cast<std::size_t>(L)];
-                const Complex* y = &ws.harmonics[l * (l + 1)];
-                const auto li = static_cast<std::ptrdiff_t>(l);
-                for (std::ptrdiff_t m = -li; m <= li; ++m) {
-                    c[m].re = u * y[m].re + c[m].re;
-                    c[m].im = u * y[m].im + c[m].im;
-                }
-            }
-        }
+        add_neighbour(amplitude, t, ws, poll);
     }
 }
 
